Running the preset drag tests creates and shows the whole main dialog again for every single test, although the tests need only its tree. That window is by far the largest piece of setup, and its cost grows with every case we add. Please have the suite create the dialog once and use it for all its tests. Each test must still start from the items A, B and C with no drag image and no held mouse. Also cover that one window can serve consecutive drags, and that destroying the drag during a mere press frees the mouse.

The fixture holds `BareDialog dialog` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates the main dialog from its resource, with all its controls, shows it and destroys it afterwards. Everything else the fixture does is a handful of messages to one tree: attach the drag, insert three items and measure the middle of A. The setup path is therefore dominated by work whose result is the same each time.

The tests do not need a new window. They need a known tree, an idle `PresetDrag` and a free mouse. I can provide those on a window that stays open, so I make the dialog a property of the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. Running two tests now creates two dialogs; under the new lines it creates one, and a further test adds no window at all.

I considered a function-local static instead, which would need no hooks. It would keep the window open until the process exits, so it would still be on the screen while other suites run. `BareDialog` also installs the process's `Application` in its constructor, and installing another one destroys the earlier one. Limiting the dialog to the suite keeps that order simple: the window exists exactly while these tests run, and GoogleTest runs the tests of one suite together even when it shuffles them.

The pointer is a `static inline std::unique_ptr<BareDialog>`, which needs `<memory>` and no definition outside the class. The default initializer of `view` reads it through `dialog->Control(IDC_MAIN_TREE)`. This is safe because the suite hook runs before the first fixture object is constructed. `view`, `tree`, `drag` and `from` stay ordinary members. Keeping `drag` per test matters most, because its state is exactly what the tests examine. Its destructor ends whatever a test leaves unfinished, even after a failed assertion.

Sharing the window means that its contents would survive a test, and the drop case shows why that matters. It leaves the items in the order B, A, C. If the constructor went on only inserting, the next test would have six items, B, A, C, A, B, C, and `Item(L"A")` would find the A in the second row. The constructor therefore calls `view.Remove(TVI_ROOT)` before inserting, and the same next test has A, B, C again. On the first test the tree is empty and the call has nothing to remove.

The other thing tied to the window is the mouse capture. Today, destroying the window at the end of a test also takes away any capture it still has. With a shared window that side effect is gone, so the constructor calls `ReleaseCapture()` first. I do this in the constructor rather than in a teardown step, because the clean state is then established where it is needed, whatever the previous test did and however it ended. The call is harmless when nothing is captured.

A reset that silently stops working would produce confusing failures in unrelated tests, so I add a `SetUp` that asserts the starting state: the names are A, B and C in that order, and `HasImage()` is false. The image needs this check because `HasImage` asks about the whole thread and not about one window. A fatal failure in `SetUp` skips the test body, so a leak is reported as a bad start and not as a wrong drag. The cost is a few messages to the tree, far less than creating a dialog. I do not check the capture there, since the constructor has just released it.

Reuse of the window also becomes something the suite relies on, so it deserves a case of its own. The new test runs two complete rounds with the same `drag`: press, move by `threshold`, release. In both rounds it expects the capture on `view`, an image during the drag, A as the result of `Release`, and neither image nor capture afterwards. `SCOPED_TRACE` names the round, so a failure in the second one points at state left over from the first.

The second new case concerns destruction during a mere press. The class promises that `End`, which its destructor calls, ends a press as well as a drag, and an ended press should give up the capture. While the window was destroyed along with the fixture, a held capture could hardly affect another test; on a window that outlives the drag it could. The case therefore presses with a local `PresetDrag`, checks that `view` has the capture, lets the object go out of scope and expects no capture and no image.

The existing assertions stay as they are. What still has to be checked is the runner: if it starts a separate process for each test, every process creates its own dialog and nothing is gained, though nothing is lost either. The saving comes when the suite runs in one process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,31 @@
 
 // Attaches the drag to a tree that has three root items, inserted as A, B and C from the top. The
 // press point is the middle of A, and every move is measured straight down from it.
+//
+// Creating and showing the dialog is most of the work of a test, so the whole suite shares one. The
+// items and the drag are made anew for each test.
 class PresetDragTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { dialog = std::make_unique<BareDialog>(); }
+
+    // Closes the window before another suite runs.
+    static void TearDownTestSuite() { dialog.reset(); }
+
+    // The window outlives a test, so what the test before left in it goes first: the capture and
+    // the items, whose order a drop has changed.
     PresetDragTest() {
+        ReleaseCapture();
+        view.Remove(TVI_ROOT);
         drag.Attach(view);
         for (const wchar_t* const name : {L"A", L"B", L"C"})
             view.Insert(TVI_ROOT, name, 0);
         from = tree.Middle(Item(L"A"));
+    }
+
+    // A trace of an earlier test fails here, before it can confuse the test itself.
+    void SetUp() override {
+        ASSERT_EQ(tree.Names(), (Names{L"A", L"B", L"C"}));
+        ASSERT_FALSE(HasImage());
     }
 
     HTREEITEM Item(const wchar_t* name) const { return tree.Item(name); }
@@ -42,8 +61,9 @@
     // drag image is showing.
     static bool HasImage() { return ImageList_GetDragImage(nullptr, nullptr) != nullptr; }
 
-    BareDialog dialog;
-    WinLib::Controls::Tree view{dialog.Control(IDC_MAIN_TREE)};
+    // Null outside the run of the suite.
+    static inline std::unique_ptr<BareDialog> dialog;
+    WinLib::Controls::Tree view{dialog->Control(IDC_MAIN_TREE)};
     TreeReader tree{view};
     PresetDrag drag;
     POINT from = {};
@@ -71,6 +91,20 @@
     EXPECT_EQ(drag.Release(), Item(L"A"));
     EXPECT_FALSE(HasImage());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A finished drag leaves the window ready for the next one, which the shared dialog relies on.
+TEST_F(PresetDragTest, AWindowServesOneDragAfterAnother) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressA();
+        EXPECT_EQ(GetCapture(), view);
+        EXPECT_TRUE(MoveBy(threshold));
+        EXPECT_TRUE(HasImage());
+        EXPECT_EQ(drag.Release(), Item(L"A"));
+        EXPECT_FALSE(HasImage());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // A move with the key state 0 means the left button is up. It ends the press and frees the
@@ -126,6 +160,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Destruction during a mere press releases the capture too, so a window that outlives the drag does
+// not keep the mouse.
+TEST_F(PresetDragTest, DestructionEndsAPress) {
+    {
+        PresetDrag other;
+        other.Attach(view);
+        other.Press(Item(L"A"), from.x, from.y);
+        EXPECT_EQ(GetCapture(), view);
+    }
+    EXPECT_FALSE(HasImage());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Drop needs no press. Moving A below C gives B, C, A. Moving A below B then gives B, A, C.
 TEST_F(PresetDragTest, ADropPutsTheContentsBelowTheTarget) {
     drag.Drop(Item(L"A"), Item(L"C"));
